The scheduler tests run with a single queue, so they cannot tell whether a job or a status answer belongs to the right printer. A printer that quietly used the default queue instead of the one it was given could still pass. Let these tests work with more than one queue, with each queue's received job kept apart. Cover three situations: two printers on two queues, a named queue that is missing and later added while another queue is the default, and a default queue that changes while the program runs. The existing checks must stay.

The fixture in CupsSchedulerTest gives a test a scheduler with exactly one queue, q. SetUp ends with one lpadmin call that registers q with the device "keep:" + job_, and job_ is the fixed path out/job. JobArrived takes no argument and polls for that same path. The name q and the file out/job are therefore tied together, and nothing in the fixture can express that a job belongs to one queue rather than another.

That limits what the tests can prove. CupsPrinter accepts a queue name, and an empty name means the default destination. With one queue in the scheduler, a printer asked for q has nowhere else to send a job. If the code lost the name somewhere and asked for the default, a test could only notice when no default is set. A mix-up between two queues cannot show at all, because there are never two.

A test could call Admin itself to add a second queue, but the fixed path makes the result useless. If r were registered with "keep:" + job_, both queues would write to out/job. The backend finishes with a rename onto its destination, so the later job would replace the earlier one. JobArrived would also return at once after the first job, because fs::exists is already true, and the test could then read the wrong PDF.

So the job file has to depend on the queue. I want a small function, JobFile, that maps a queue name to a path under out, and a helper, AddQueue, that registers a queue whose device points at that path. For q the file becomes out/job-q, and for r it becomes out/job-r. SetUp then calls AddQueue("q") in place of its own lpadmin call, so the first queue and any later one are made in exactly the same way.

The lpadmin arguments stay as they are apart from the name and the path: -E to enable the queue, the keep device, and the raw model. The backend script needs no change, because it already takes its destination from DEVICE_URI after removing the keep: prefix. It still writes a .part file first and renames it, so a job file still appears only when it is complete. Only the comment that names out/job has to be corrected.

One alternative is to keep job_ for q and add a second constant for another queue. That touches fewer lines, but it leaves two ways of saying the same thing and needs a new constant for every further queue. Another is a default argument of q on JobArrived. I prefer the name to be written at each call, because in a test with two queues a forgotten argument would silently check the wrong one. Only two existing tests wait for a job, so the cost is small.

The first new test puts one CupsPrinter on q and another on r. It pauses r and expects the printer on q to stay ready with an empty reason, while the printer on r says "The CUPS printer r is paused". After r is enabled again, it prints a single line on q and 132 numbered lines on r. The two jobs differ in length on purpose: out/job-q must hold one page and out/job-r must hold two, so swapped jobs fail on the page count as well as on the text.

In the same test I read both outcomes only after both jobs are sent. The outcome is a member of each CupsPrinter, so the printer on q must still answer "Printed on q" after the other one has printed on r. Reading each outcome directly after its own Print would miss a value shared by accident between the two objects.

The second new test covers a named queue that does not exist. It makes q the default and asks a printer for r. The expected reason and the expected Print message are both "There is no CUPS printer named r". This is the case where falling back to the default would be most tempting in the code and most annoying for the user, since a report would come out of a printer nobody chose.

That test then adds r and uses the same CupsPrinter object again. Every call makes its own short connection, so the queue must be found from then on without building a new printer. The job has to arrive in out/job-r, and out/job-q must not exist. That last check covers the refused Print as well, because a job wrongly sent to q during the first half would probably have reached its file by the time the later job has arrived on r.

The third new test is about DefaultPrinter, which looks up the default at every status question. The existing test moves from no default to q, but it never moves from one queue to another. With q as the default, the first job must end with "Printed on q". After lpadmin -d r, the same object must be ready, print, and answer "Printed on r". The text in each file then shows which job went where, and no ohmara-1.pdf may appear in the PDF folder.

I keep away from one thing in these tests: asking the status of a queue straight after printing on it. The queue may still be processing the job, and a scheduler can probably attach a state reason for a short while. The third test asks about r, which has been idle until then, and the first test asks about both queues before either has a job. That way readiness is checked only where the answer is settled.

The existing checks keep their meaning. JobArrivesWithItsPages still expects two pages and the same line texts, now read from JobFile("q"), and it still shows the scheduler's error log if the job never arrives. The test for the default queue still looks for TO THE QUEUE in the first page and still expects no ohmara-2.pdf. Only the path changes, and the path is private to the fixture, so nothing in the program depends on it.

Several comments become false with this and have to follow. The one at the top says the backend copies each job to out/job, the one above the class speaks of one queue, and the one by the members speaks of paths in the plural although only socket_ remains there. The cost in time is three more scheduler starts, which seems fair for checks that a single queue cannot make. Where cupsd is missing, the new tests are skipped like the others, because they use the same fixture.

@@ -2,9 +2,10 @@
  * Runs CupsPrinter and DefaultPrinter against a private CUPS scheduler, and CupsPrinter alone
  * against a server that never answers. CupsSchedulerTest writes configuration that keeps every
  * scheduler folder inside a temporary folder, starts cupsd in the foreground with posix_spawn,
- * waits until its socket accepts connections, and adds queue q whose backend script copies each
- * job to out/job. Tests then change the queue with CUPS's own commands through Admin and check the
- * printer's answers and the PDF received. Without cupsd, or if it fails to start, the tests are
+ * waits until its socket accepts connections, and adds queue q; tests add more with AddQueue. The
+ * backend script copies each job to a file that belongs to its queue. Tests then change the queues
+ * with CUPS's own commands through Admin and check the printer's answers and the PDF received.
+ * Without cupsd, or if it fails to start, the tests are
  * skipped rather than failed.
  */
 #include "machine/printing/printer_cups.h"
@@ -61,8 +62,9 @@
   return connected;
 }
 
-// A scheduler of the test's own, in a temporary folder, with one queue "q" whose backend keeps
-// the last job it received in out/job. Stopped, by its process id, when the test ends.
+// A scheduler of the test's own, in a temporary folder, with queue "q" and those a test adds. The
+// backend keeps the last job each queue received in the queue's JobFile. Stopped, by its process
+// id, when the test ends.
 class CupsSchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +90,7 @@
     const std::string backend = root_ / "bin/backend/keep";
     // The backend answers a call without arguments with its device line, and otherwise takes the
     // job from the file in its sixth argument or from standard input. It writes a .part file and
-    // renames it, so out/job appears only when complete and JobArrived can poll for it.
+    // renames it, so a JobFile appears only when complete and JobArrived can poll for it.
     test::WriteAll(
         backend,
         "#!/bin/sh\n"
@@ -147,8 +149,7 @@
       GTEST_SKIP() << "cupsd did not start: " << test::ReadAll(output)
                    << test::ReadAll(root_ / "log/error_log");
     }
-    // Adds queue q, enabled, with the keep backend writing to out/job and the raw model.
-    Admin({"lpadmin", "-p", "q", "-E", "-v", "keep:" + job_, "-m", "raw"});
+    AddQueue("q");
   }
 
   void TearDown() override {
@@ -174,14 +175,22 @@
     ASSERT_EQ(run->exitCode, 0) << command[0] << ": " << run->output;
   }
 
-  bool JobArrived() {
-    return test::WaitFor([&] { return fs::exists(job_); }, 30s);
+  // Adds a queue, enabled, with the keep backend writing to the queue's JobFile and the raw model.
+  void AddQueue(const std::string& queue) {
+    Admin({"lpadmin", "-p", queue, "-E", "-v", "keep:" + JobFile(queue), "-m", "raw"});
+  }
+
+  // Where the backend leaves the last job the queue received.
+  std::string JobFile(const std::string& queue) const { return root_ / ("out/job-" + queue); }
+
+  bool JobArrived(const std::string& queue) {
+    const std::string job = JobFile(queue);
+    return test::WaitFor([&] { return fs::exists(job); }, 30s);
   }
 
   test::TempFolder root_;
-  // root_ is declared first, so it is built before these paths are made from it.
+  // root_ is declared first, so it is built before this path is made from it.
   const std::string socket_ = root_ / "run/cups.sock";
-  const std::string job_ = root_ / "out/job";
   pid_t pid_ = 0;
 };
 
@@ -191,10 +200,10 @@
   // 132 lines make two pages of 66.
   ASSERT_EQ(printer.Print(test::NumberedLines(132)), "");
   EXPECT_EQ(printer.JobOutcome(), "Printed on q");
-  ASSERT_TRUE(JobArrived()) << test::ReadAll(root_ / "log/error_log");
-
-  EXPECT_EQ(test::PdfPageCount(job_), 2);
-  const auto pages = test::PdfPageTexts(job_);
+  ASSERT_TRUE(JobArrived("q")) << test::ReadAll(root_ / "log/error_log");
+
+  EXPECT_EQ(test::PdfPageCount(JobFile("q")), 2);
+  const auto pages = test::PdfPageTexts(JobFile("q"));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[0].find("LINE 1\n"), std::string::npos);
   EXPECT_NE(pages[0].find("LINE 66"), std::string::npos);
@@ -252,10 +261,72 @@
   EXPECT_EQ(printer.Status(), kPrinterReadyStatus);
   ASSERT_EQ(printer.Print("TO THE QUEUE\r\n"), "");
   EXPECT_EQ(printer.JobOutcome(), "Printed on q");
-  ASSERT_TRUE(JobArrived());
-  EXPECT_NE(test::PdfPageTexts(job_).at(0).find("TO THE QUEUE"), std::string::npos);
+  ASSERT_TRUE(JobArrived("q"));
+  EXPECT_NE(test::PdfPageTexts(JobFile("q")).at(0).find("TO THE QUEUE"), std::string::npos);
   // Once the queue is the default, jobs no longer make PDF files.
   EXPECT_FALSE(fs::exists(pdfs / "ohmara-2.pdf"));
+}
+
+TEST_F(CupsSchedulerTest, TwoPrintersKeepToTheirOwnQueues) {
+  AddQueue("r");
+  CupsPrinter first("q", socket_);
+  CupsPrinter second("r", socket_);
+  // Pausing one queue leaves the printer of the other ready.
+  Admin({"cupsdisable", "r"});
+  EXPECT_EQ(first.Status(), kPrinterReadyStatus);
+  EXPECT_EQ(first.NotReadyReason(), "");
+  EXPECT_NE(second.Status(), kPrinterReadyStatus);
+  EXPECT_EQ(second.NotReadyReason(), "The CUPS printer r is paused");
+  Admin({"cupsenable", "r"});
+  EXPECT_EQ(second.Status(), kPrinterReadyStatus);
+
+  // One page for q and two for r, so swapped jobs would show in the page counts too.
+  ASSERT_EQ(first.Print("FOR THE FIRST\r\n"), "");
+  ASSERT_EQ(second.Print(test::NumberedLines(132)), "");
+  EXPECT_EQ(first.JobOutcome(), "Printed on q");
+  EXPECT_EQ(second.JobOutcome(), "Printed on r");
+  ASSERT_TRUE(JobArrived("q"));
+  ASSERT_TRUE(JobArrived("r"));
+  EXPECT_EQ(test::PdfPageCount(JobFile("q")), 1);
+  EXPECT_NE(test::PdfPageTexts(JobFile("q")).at(0).find("FOR THE FIRST"), std::string::npos);
+  EXPECT_EQ(test::PdfPageCount(JobFile("r")), 2);
+}
+
+TEST_F(CupsSchedulerTest, NamedQueueIsNeverReplacedByTheDefault) {
+  Admin({"lpadmin", "-d", "q"});
+  CupsPrinter printer("r", socket_);
+  EXPECT_NE(printer.Status(), kPrinterReadyStatus);
+  EXPECT_EQ(printer.NotReadyReason(), "There is no CUPS printer named r");
+  EXPECT_EQ(printer.Print("X\r\n"), "There is no CUPS printer named r");
+
+  // The same printer finds the queue once it is there.
+  AddQueue("r");
+  EXPECT_EQ(printer.Status(), kPrinterReadyStatus);
+  ASSERT_EQ(printer.Print("NOT THE DEFAULT\r\n"), "");
+  EXPECT_EQ(printer.JobOutcome(), "Printed on r");
+  ASSERT_TRUE(JobArrived("r"));
+  EXPECT_NE(test::PdfPageTexts(JobFile("r")).at(0).find("NOT THE DEFAULT"), std::string::npos);
+  EXPECT_FALSE(fs::exists(JobFile("q")));
+}
+
+TEST_F(CupsSchedulerTest, DefaultPrinterFollowsAChangeOfTheDefaultQueue) {
+  AddQueue("r");
+  Admin({"lpadmin", "-d", "q"});
+  const test::TempFolder pdfs;
+  DefaultPrinter printer(pdfs.path().string(), socket_);
+  EXPECT_EQ(printer.Status(), kPrinterReadyStatus);
+  ASSERT_EQ(printer.Print("BEFORE THE CHANGE\r\n"), "");
+  EXPECT_EQ(printer.JobOutcome(), "Printed on q");
+
+  Admin({"lpadmin", "-d", "r"});
+  EXPECT_EQ(printer.Status(), kPrinterReadyStatus);
+  ASSERT_EQ(printer.Print("AFTER THE CHANGE\r\n"), "");
+  EXPECT_EQ(printer.JobOutcome(), "Printed on r");
+  ASSERT_TRUE(JobArrived("q"));
+  ASSERT_TRUE(JobArrived("r"));
+  EXPECT_NE(test::PdfPageTexts(JobFile("q")).at(0).find("BEFORE THE CHANGE"), std::string::npos);
+  EXPECT_NE(test::PdfPageTexts(JobFile("r")).at(0).find("AFTER THE CHANGE"), std::string::npos);
+  EXPECT_FALSE(fs::exists(pdfs / "ohmara-1.pdf"));
 }
 
 // A print server that takes connections and never says a word.
